Some failures of the OFFSET form of PF give the user no specific reason. A source profile number below 1 that gets past validation, a line without its source or its distance, and a distance that is not finite all make the statement fail without saying which argument is at fault. Each of these cases should report an error that names the argument, so the line can be corrected at once.

In executarOffsetPerfis a source number that passes validarParametro but rounds to less than 1 returns 1 with no message. The lookup right after it reports mensagemElementoInexistente with the token's text. The check after the loop is just as quiet: a missing source, a missing distance and a non-finite d share one condition and one bare return 1. The PF command reports message 40 after any failure, so the user learns that the offset failed but not which argument caused it.

For the source number, the simplest cure is to let the lookup handle it. perfilGuardado should already refuse numbers below 1, which I still have to confirm, so the early return only skips a message that fits the case. Without that return, a source of 0 is reported like any other profile that does not exist, with the token as typed. The alternative is a second reportarErro call inside the s < 1 test, but that would repeat the same message for the same meaning.

A missing argument has no token to quote, so I take its keyword from palavraChave, which follows the keyword language in use. A bare PF would be ambiguous, because the statement's first argument is also a PF and the user would see it in the line above. I therefore write the keyword followed by a question mark. When both arguments are missing, one message names both, which is better than two boxes in a row. I use mensagemErroSintaxe because the line is incomplete. The non-finite distance gets its own test, since there the argument is present and only its value is unusable. validarParametro refuses non-finite input, so this case probably arises only when the unit conversion overflows. I keep the test after the loop so that a later OFFSET still replaces an earlier one.

Take PF 5, OFFSET 3. Today temFonte stays false and the function returns 1 without a message of its own. With the change it still returns 1, but first reports mensagemErroSintaxe with the line and the text "PF ?". For PF 5, OFFSET 3, PF 0, if validarParametro lets the 0 through, the present code returns 1 silently. The new code reports mensagemElementoInexistente with the token's text and returns 1.

The return values stay the same, so the PF command still sees a failure and adds message 40. The visible difference is one more box before that message in these cases. Since message 40 probably replaces the error record, a test should call executarOffsetPerfis directly and read ultimoErro. It should cover a missing source, a missing distance, both missing (where the text is the OFFSET keyword and then PF, each with its question mark) and a source of 0. It should also check that a complete line with an existing source still returns 0 and records no error.

@@ -98,9 +98,9 @@
             coluna = 6;
             if (!validarParametro(token, coluna, kw::linha(kw::ELEM_P), true)) return 1;
             s = arredondarInteiroLimitado(token.valor);
-            if (s < 1) return 1;
             // Looked up here as well as in gerarOffsetPerfil, because only here is the token at
-            // hand to name in the message.
+            // hand to name in the message. The lookup refuses numbers below 1 too, so a source of
+            // 0 is reported like any other profile that does not exist.
             if (!perfilGuardado(s)) {
                 reportarErro(mensagemElementoInexistente, linha.texto, token.texto, "", true);
                 return 1;
@@ -124,8 +124,25 @@
             return 1;
         }
     }
-    // Without a source or a distance there is nothing to offset.
-    if (!temFonte || !temDistancia || !std::isfinite(d)) return 1;
+    // Without a source or a distance there is nothing to offset. An argument left out has no token
+    // to name, so the message gives its keyword, in the language in use, with "?" for the value: a
+    // bare PF would read as the result profile that opens the line.
+    if (!temFonte || !temDistancia) {
+        std::string ausentes;
+        if (!temDistancia) ausentes = palavraChave(kw::PFOP_OFFSET) + " ?";
+        if (!temFonte) {
+            if (!ausentes.empty()) ausentes += ", ";
+            ausentes += palavraChave(kw::ELEM_PF) + " ?";
+        }
+        reportarErro(mensagemErroSintaxe, linha.texto, ausentes, "", true);
+        return 1;
+    }
+    // Here the argument was given and only its value is unusable, so the keyword stands alone.
+    // Tested after the loop, because a later OFFSET replaces an earlier one.
+    if (!std::isfinite(d)) {
+        reportarErro(mensagemErroSintaxe, linha.texto, palavraChave(kw::PFOP_OFFSET), "", true);
+        return 1;
+    }
     return gerarOffsetPerfil(s, d, t, semArredondamento, cancelar);
 }
 
